When the parser passes over a record, it examines one byte per step, although it knows where the text ends. Passed-over records can hold long values. Let the parser pass over them in blocks where the platform allows it, as text_scan.h provides, with identical results.

Skip moves from p to just after the first unescaped "}", or to the NUL if the text ends first. It does this with one Take per byte, so each ordinary byte costs a load, a test for NUL and two comparisons. The cause is its signature: it is a free function that receives only p, so it has no bound for a wider read. SkipTextRun in text_scan.h stops at exactly the three bytes that Skip cares about, "}", "\" and NUL, and it reads 16 bytes at a time under SSE2. It needs the end of the text for that, and the parser already holds it in end_.

I make Skip a member of Parser under the same name. An extra end parameter on the free function would also work, but then each call would have to repeat end_. As a member it is what an unqualified Skip call inside the class resolves to, so those calls stay as they are. The loop becomes: run to the next stop byte, take it, return unless it is a backslash, and otherwise take the escaped byte as well. Where SSE2 is missing, SkipTextRun falls back to single bytes, so no separate path is needed here.

The edge cases are the escapes and the end of the text. For `ab\}c}N`, the present loop takes the escaped "}" at offset 3 and returns offset 6, at the N. The new loop stops at offset 2, takes two bytes, runs on to offset 5 and also returns 6. For `ab\` followed by the NUL, both return offset 3, because Take does not move past the NUL. With 100 ordinary bytes before the "}" and plenty of text after it, both return offset 101, but the new loop needs seven block reads where the present one needs 101 steps.

A very short record now pays for one block read, which is probably no worse than a few single steps. ParseMessage and CheckMessage without a length measure the text with strlen, so they have the end too. Tests should pin the resulting position, or skippedBytes after a fault, for a stop byte on either side of a 16-byte boundary, for a backslash as the last byte of a block, and for a text that ends within the last 15 bytes.

@@ -36,15 +36,6 @@
   const char c = *p;
   if (c != '\0') ++p;
   return c;
-}
-
-// Passes over everything up to and including the first unescaped "}".
-const char* Skip(const char* p) {
-  for (;;) {
-    const char c = Take(p);
-    if (c == '\0' || c == '}') return p;
-    if (c == '\\') Take(p);
-  }
 }
 
 struct Key {
@@ -246,6 +237,17 @@
     }
   }
 
+  // Passes over everything up to and including the first unescaped "}", or
+  // up to the end of the text. A record passed over may hold a long text:
+  // the bytes between escapes are passed a block at a time.
+  const char* Skip(const char* p) const {
+    for (;;) {
+      p = SkipTextRun(p, end_);
+      if (Take(p) != '\\') return p;  // after the "}", or at the NUL
+      Take(p);                        // the escaped byte
+    }
+  }
+
   // Every limit is reached here, by the value or vertex at "at": the record
   // that would pass it is then skipped from "p" to its "}", as a malformed
   // one is.
